The tests cover a client's hang-up in one place only: a lookup through net_connect whose idle client has either closed its socket or stayed. No test calls net_hung_up or net_peer_left, and none watches a client that has sent a pipelined request ahead. A mistake there would drop lookups for waiting clients, or count failures for departed ones, without any test failing. Please cover both functions, net_dns called directly with a watched client, and lookups whose client has bytes pending, both when it stays and when it leaves. Existing checks must keep their strength.

The header gives the network code a clear rule about clients. A peer has left when poll reports that it closed its end or that the connection broke, and bytes it sent ahead do not count as leaving. net_hung_up applies this rule to a set of events, net_peer_left applies it to a descriptor at this moment, and the watch_fd argument of net_connect and net_dns uses a hang-up to end a lookup.

The present tests touch this rule in LookupEndedByItsClientCountsNoFailure. That test loops over client_left, true and then false, makes a socketpair, closes pair[1] in the first round, and expects the four failure counters to move by 0 or by 1. The pair is idle in both rounds, because nothing is ever written to it.

That leaves the more delicate half of the rule unchecked. A watcher that treated any readable descriptor as a departed client would still pass, since an idle open pair is not readable and a closed one is. In practice a waiting client may well have sent its next request already, and such a mistake would then end the lookup and give NET_NOT_RESOLVED without counting anything.

The two values of client_left therefore need a second dimension, namely whether bytes are pending. I replace the bool with four rounds that combine left and sent_ahead. With the client still there and three bytes waiting, client-gone.invalid has to fail as an ordinary unresolvable name, so counted is 1. With the client gone and the same three bytes unread, counted is 0. Today neither combination is tried, and for the two idle rounds the expected numbers stay as they are.

Four rounds, and more tests after them, need the same socket pair, so I give it a small struct called Client, next to the other helpers. It holds the daemon's end as fd and the client's end as remote, and offers send_ahead and leave. The destructor closes both ends, which removes the present bookkeeping about closing pair[1] only in the round that has not closed it yet. leave sets remote to -1, so a second call cannot close a descriptor number that has been given out again.

One detail of the old loop must survive the move. The test uses ASSERT_EQ on socketpair, so a failure stops it. A constructor cannot stop the calling test, so Client records the failure with EXPECT_EQ and the loop then asserts that client.fd is not negative. Without this assertion the loop would go on with -1, which net_connect takes to mean that no client is watched.

Next comes net_dns itself. The resolved helper calls net_dns(host) without a second argument, so none of its callers can watch a client. I give it a watch_fd parameter whose default is -1, the same default that net_dns declares. Every existing call of resolved therefore keeps its meaning.

With that parameter I can pin the distinction at the lower level. A lookup of client-gone.invalid for a departed client must give an empty string, leave log.dns_fail at 0 and store nothing under the name. The same lookup for a present client must also give an empty string, but move log.dns_fail to 1. I leave dns_miss out of this test, because the header does not say whether an abandoned lookup counts as a miss.

The positive case matters just as much, because a watched client must not disturb a lookup that succeeds. A client sends GET ahead and stays, localhost resolves to 127.0.0.1 and is cached, and net_connect to a loopback listener then succeeds. I purge the name before connecting, so that net_connect also has to look it up while the bytes are pending. At the end I read the three bytes back with MSG_DONTWAIT. If something had consumed them, the test would fail at once instead of blocking.

I considered going further and connecting to a dotted or cached host for a client that has already left. The header says that the hang-up ends the host's lookup, which suggests that such a connection still goes ahead, but it does not state it outright. A test should not settle a question that the interface leaves open, so I keep to what is stated.

For net_hung_up a table of events is enough. 0 and POLLIN must give false. POLLRDHUP, POLLHUP and POLLERR must each give true, alone and together with POLLIN, because pending bytes do not hide a departure. I leave POLLNVAL out, since it describes a bad descriptor and the header says nothing about it. poll.h already arrives through compat.h, and this file uses pollfd on that basis, so no include is needed.

net_peer_left needs real descriptors. One client goes through three states: idle gives false, three unread bytes still give false, and leaving gives true even though the bytes are unread. The bytes can still be read afterwards, which shows that asking takes nothing from the stream. A second client only calls shutdown with SHUT_WR. It has closed its sending end, which POLLRDHUP reports, so the answer is true as well. On a Unix socket pair these changes take effect at once, so no waiting is needed.

A broken connection is different from an orderly close, and SocketOptionHelpers already produces one. It switches linger on with a time of 0 and then closes fd, which resets the connection, but today it closes peer without looking at it. I ask net_peer_left(peer) before that close, expecting false, and again after it, expecting true. This is TCP, so I first poll peer for up to 5000 milliseconds, the limit the test already uses when it waits for data. The events from that poll also go through net_hung_up, which ties the table to events a kernel really reports.

Finally, the refusals of bad descriptors gain one line: net_peer_left(-1) is false, as the header says for a negative fd. This matters because -1 is the value for no client, and a true answer would make every unwatched lookup look abandoned. The description at the top of the file should mention hang-ups too, as they become a subject of their own. The main cost is one more lookup of an unresolvable name in the loop and one in the net_dns test, which I accept for the cases they cover.

@@ -1,5 +1,6 @@
 // Outgoing connections against loopback listeners, the DNS cache's hits,
-// misses and expiry, and the socket option helpers.
+// misses and expiry, the socket option helpers, and how a client's hang-up
+// is noticed.
 #include "net_connect.h"
 #include "compat.h"
 #include "global.h"
@@ -58,6 +59,37 @@
     return n;
 }
 
+// A client's connection: `fd` is the daemon's end, the one the network code is given to watch, and
+// `remote` is the client's own end.
+struct Client {
+    int fd = -1;
+    int remote = -1;
+    Client() {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        fd = pair[0];
+        remote = pair[1];
+    }
+    ~Client() {
+        leave();
+        close(fd);
+    }
+    // Three bytes that nobody has asked for yet, like the start of a pipelined request.
+    void send_ahead() { EXPECT_EQ(write(remote, "GET", 3), 3); }
+    // Closes the client's end once. A second close could hit a descriptor number that has been
+    // given out again.
+    void leave() {
+        if (remote >= 0) close(remote);
+        remote = -1;
+    }
+    // Takes what the client sent, without waiting when there is nothing.
+    std::string received() {
+        char bytes[16];
+        ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, n) : "";
+    }
+};
+
 // The process-wide state the network code reports into, with a fresh
 // performance log per test so counts can be compared exactly.
 class NetTest : public ::testing::Test {
@@ -99,9 +131,10 @@
         entry->stamp = time(nullptr) - seconds;
     }
     // Gives the address as dotted text, or an empty string when the lookup fails. The text is made
-    // before hostent_free releases the result, so callers have nothing to free.
-    static std::string resolved(const char* host) {
-        HOSTENT* h = net_dns(host);
+    // before hostent_free releases the result, so callers have nothing to free. watch_fd is the
+    // client's descriptor, -1 for none, as in net_dns.
+    static std::string resolved(const char* host, int watch_fd = -1) {
+        HOSTENT* h = net_dns(host, watch_fd);
         if (!h) return "";
         char dotted[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, h->address, dotted, sizeof dotted);
@@ -235,32 +268,74 @@
 
 // A lookup that ends because the client it was made for hung up says
 // nothing about the name or the connection: it counts neither. A client
-// still there does not end it, and its failure counts as any other.
+// still there does not end it, and its failure counts as any other. Bytes
+// the client sent ahead change neither outcome.
 TEST_F(NetTest, LookupEndedByItsClientCountsNoFailure) {
-    for (bool client_left : {true, false}) {
-        SCOPED_TRACE(client_left ? "client left" : "client there");
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        // pair[0] is handed to net_connect as the client's descriptor. Closing the other end makes
-        // it show end of stream, which is how the lookup learns that the client left.
-        if (client_left) close(pair[1]);
+    struct Round {
+        const char* name;
+        bool sent_ahead;
+        bool left;
+    };
+    const Round rounds[] = {
+        {"client left", false, true},
+        {"client left after sending ahead", true, true},
+        {"client there", false, false},
+        {"client there, bytes sent ahead", true, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Client client;
+        ASSERT_GE(client.fd, 0);
+        if (round.sent_ahead) client.send_ahead();
+        // Closing the client's end makes client.fd show a hang-up, which is how the lookup learns
+        // that the client left.
+        if (round.left) client.leave();
         // Read anew in each round, because the counters carry over from the round before.
         uint64_t dns_failures = stat("network", "DNS failures");
         uint64_t failed = stat("network", "failed connections");
         uint64_t connection_fail = log.connection_fail.load();
         uint64_t dns_fail = log.dns_fail.load();
         in_addr any{};
-        EXPECT_EQ(net_connect("client-gone.invalid", 80, any, 5, pair[0]), NET_NOT_RESOLVED);
-        uint64_t counted = client_left ? 0 : 1;
+        EXPECT_EQ(net_connect("client-gone.invalid", 80, any, 5, client.fd), NET_NOT_RESOLVED);
+        uint64_t counted = round.left ? 0 : 1;
         EXPECT_EQ(stat("network", "DNS failures"), dns_failures + counted);
         EXPECT_EQ(stat("network", "failed connections"), failed + counted);
         EXPECT_EQ(log.connection_fail.load(), connection_fail + counted);
         EXPECT_EQ(log.dns_fail.load(), dns_fail + counted);
-        close(pair[0]);
-        // In the other round this end was closed at the start. A second close could hit a
-        // descriptor number that has been given out again.
-        if (!client_left) close(pair[1]);
-    }
+    }
+}
+
+// net_dns called directly makes the same distinction: both lookups give no address, but only the
+// one whose client is still there is a failure of the name.
+TEST_F(NetTest, DirectLookupForADepartedClientIsNoDnsFailure) {
+    Client departed;
+    departed.leave();
+    EXPECT_EQ(resolved("client-gone.invalid", departed.fd), "");
+    EXPECT_EQ(log.dns_fail.load(), 0u);
+    EXPECT_EQ(cached("client-gone.invalid"), nullptr);
+
+    Client present;
+    EXPECT_EQ(resolved("client-gone.invalid", present.fd), "");
+    EXPECT_EQ(log.dns_fail.load(), 1u);
+}
+
+// A client that waits with its next request already sent gets its answer and its connection, and
+// the watching takes none of its bytes.
+TEST_F(NetTest, WaitingClientKeepsItsLookupAndItsBytes) {
+    Listener server;
+    Client client;
+    client.send_ahead();
+    EXPECT_EQ(resolved("localhost", client.fd), "127.0.0.1");
+    EXPECT_NE(cached("localhost"), nullptr);
+
+    // Forgotten again, so that net_connect has to look the name up while the bytes wait.
+    net_dns_purge("localhost");
+    in_addr any{};
+    int fd = net_connect("localhost", server.port, any, 5, client.fd);
+    EXPECT_GT(fd, 0);
+    if (fd > 0) close(fd);
+    EXPECT_EQ(log.new_connection.load(), 1u);
+    EXPECT_EQ(client.received(), "GET");
 }
 
 // A null host, an empty host, port 0 and a negative port are each refused, and each counts as a
@@ -373,7 +448,13 @@
     getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len);
     EXPECT_EQ(lg.l_onoff, 1);
     EXPECT_EQ(lg.l_linger, 0);
+    EXPECT_FALSE(net_peer_left(peer));
     close(fd);
+    // The reset breaks the connection, and that counts as leaving just as an orderly close does.
+    pollfd gone = {peer, POLLRDHUP, 0};
+    EXPECT_EQ(poll(&gone, 1, 5000), 1);
+    EXPECT_TRUE(net_hung_up(gone.revents));
+    EXPECT_TRUE(net_peer_left(peer));
     close(peer);
 }
 
@@ -386,6 +467,7 @@
     EXPECT_EQ(net_get_unsent(-3, n), -1);
     EXPECT_EQ(net_blocking(-1, true), 0);
     net_linger_off(0);  // ignored
+    EXPECT_FALSE(net_peer_left(-1));  // no client to watch: nobody has left
 
     // A pipe end is a valid descriptor that is no socket, which a plain bad number would not test.
     int pipe_fds[2];
@@ -398,3 +480,29 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
+
+// Readable bytes alone are no hang-up, and they do not hide one either.
+TEST_F(NetTest, HangUpIsReadFromThePollEvents) {
+    EXPECT_FALSE(net_hung_up(0));
+    EXPECT_FALSE(net_hung_up(POLLIN));
+    for (int event : {POLLRDHUP, POLLHUP, POLLERR}) {
+        EXPECT_TRUE(net_hung_up(static_cast<short>(event))) << event;
+        EXPECT_TRUE(net_hung_up(static_cast<short>(event | POLLIN))) << event;
+    }
+}
+
+TEST_F(NetTest, PeerLeftOnlyOnceItClosedItsEnd) {
+    Client client;
+    EXPECT_FALSE(net_peer_left(client.fd));
+    client.send_ahead();
+    EXPECT_FALSE(net_peer_left(client.fd));
+    client.leave();
+    EXPECT_TRUE(net_peer_left(client.fd));
+    // The bytes were unread all along, and asking has not taken them.
+    EXPECT_EQ(client.received(), "GET");
+
+    // A client that only stops sending has closed its end as well.
+    Client half_closed;
+    ASSERT_EQ(shutdown(half_closed.remote, SHUT_WR), 0);
+    EXPECT_TRUE(net_peer_left(half_closed.fd));
+}
